The signature tests cannot prepare their keys and signed packages when the temporary directory's path contains a space or an apostrophe. With TMPDIR set to "/tmp/my tests", the paths handed to minisign fall apart, the files do not end up where the tests look for them, and the suite fails although the package check is fine. The setup should work whatever such characters the path contains. The suite should also exercise such a path on every run, so the problem cannot return unnoticed on machines with a plain /tmp. The signed contents and the trusted comment must stay as they are.

The `minisign` helper takes one string of arguments, puts "minisign " in front of it and the output redirection behind it, and hands the result to `std::system`. The shell therefore decides where one argument ends and the next begins. `SetUpTestSuite` builds that string by concatenating the results of `at`, and none of those paths is quoted. The only quoted argument is the trusted comment, which carries its own single quotes because it contains a space.

That works only while the temporary directory has a plain path. `TemporaryDirectory` creates its folder under TMPDIR, so the path depends on the machine that runs the tests. Take TMPDIR as "/tmp/my tests". The key generation command then contains `-p /tmp/my tests/quenby-test-…/release.pub`, and the shell passes `/tmp/my` as the value of `-p` and the rest of the path as a stray argument. Whether minisign rejects that or writes to the wrong file, the public key is not created at the path that `at("release.pub")` names.

An apostrophe fails differently. A signing command has three paths, for the key, the package and the signature, so an apostrophe in the directory name appears three times. The quotes do not balance and the shell refuses the whole command. The key generation command has only two paths, so its apostrophes pair up, and everything between them merges into one argument. In both cases the failure says nothing about the signature check that the suite is meant to test.

I want the helper to receive a list of separate arguments and to take care of quoting itself. Then a caller cannot forget it, and a new signing call in the setup is safe by default. GLib is already used here for Base64, and its `g_shell_quote` does exactly this job. It returns allocated text, so I append it to the command and release it with `g_free`, as the file's GLib callers have to do anyway. For `/tmp/my tests/release.pub` it gives `'/tmp/my tests/release.pub'`, which the shell passes on as one argument. An apostrophe inside the text is escaped as well.

Writing single quotes around each path in the setup would look simpler, but it breaks again at the first apostrophe and leaves the duty with every call. Starting the process directly with GLib's spawn functions would avoid the shell altogether. However, it would also replace the redirection and the exit status check, which work well as they are. Quoting leaves both unchanged, and the command printed on failure can still be pasted into a terminal.

The trusted comment needs attention during the conversion. Today its quotes are part of the command string and the shell strips them. Once the helper quotes each argument, the comment has to be passed bare, as `timestamp:1 file:package`, or the quotes would become part of the signed comment. Passed bare, it reaches minisign with the same text as today. The options such as `-S` and `-x` become elements of their own, because an option and its value in one element would be quoted together into a single argument.

Quoting alone would not be tested on a machine whose temporary directory is `/tmp`. I therefore put the suite's files into a subfolder whose name contains both a space and an apostrophe, and let `at` build its paths there. The space catches missing quotes, and the apostrophe catches quotes that are merely wrapped around the path. The subfolder has to exist before the first key is generated, and `TemporaryDirectory` already offers `make_folder` for that. Its destructor removes the directory with everything in it, so `TearDownTestSuite` needs no change.

No separate test case is needed to pin this down. Every key and signature in the suite now comes from a command with such paths, so a regression in the quoting makes the helper's assertion on the exit status fail, or leaves the tests without the files they read. Since `at` still takes a plain file name and returns a full path, code that asks it for a file does not need to know about the subfolder.

@@ -59,10 +59,18 @@
   return copy;
 }
 
-// Runs minisign, which must succeed.
-void minisign(const std::string& arguments) {
+// Runs minisign with these arguments, which must succeed. Each argument is quoted for the shell, so
+// a path with spaces or apostrophes reaches minisign whole.
+void minisign(const std::vector<std::string>& arguments) {
+  std::string command = "minisign";
+  for (const auto& argument : arguments) {
+    // GLib allocates the quoted text, which is appended and then freed.
+    auto* quoted = g_shell_quote(argument.c_str());
+    command += std::string(" ") + quoted;
+    g_free(quoted);
+  }
   // Output is discarded and only the exit status is checked.
-  const std::string command = "minisign " + arguments + " >/dev/null 2>&1";
+  command += " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -77,21 +85,25 @@
     // The folder is held through a static pointer so it lives across all tests of the suite until
     // TearDownTestSuite deletes it.
     folder_ = new quenby::testing::TemporaryDirectory();
+    folder_->make_folder(subfolder_);
     for (const char* name : {"release", "other"}) {
-      minisign("-G -W -f -p " + at(name) + ".pub -s " + at(name) + ".key");
+      minisign({"-G", "-W", "-f", "-p", at(name) + ".pub", "-s", at(name) + ".key"});
     }
     std::ofstream(at("package"), std::ios::binary) << package();
-    minisign("-S -s " + at("release") + ".key -m " + at("package") + " -x " + at("hashed.sig") +
-             " -t 'timestamp:1 file:package'");
-    minisign("-S -l -s " + at("release") + ".key -m " + at("package") + " -x " + at("legacy.sig"));
-    minisign("-S -s " + at("other") + ".key -m " + at("package") + " -x " + at("other.sig"));
+    minisign({"-S", "-s", at("release") + ".key", "-m", at("package"), "-x", at("hashed.sig"), "-t",
+              "timestamp:1 file:package"});
+    minisign({"-S", "-l", "-s", at("release") + ".key", "-m", at("package"), "-x",
+              at("legacy.sig")});
+    minisign({"-S", "-s", at("other") + ".key", "-m", at("package"), "-x", at("other.sig")});
     std::ofstream(at("second"), std::ios::binary) << "another package";
-    minisign("-S -s " + at("release") + ".key -m " + at("second") + " -x " + at("second.sig"));
+    minisign({"-S", "-s", at("release") + ".key", "-m", at("second"), "-x", at("second.sig")});
   }
   static void TearDownTestSuite() { delete folder_; }
 
-  // The path converts to a std::string holding the file's full path inside the shared folder.
-  static std::string at(const std::string& name) { return *folder_ / name; }
+  // The full path of a file of the suite, which lies in the subfolder of the shared folder.
+  static std::string at(const std::string& name) {
+    return *folder_ / (std::string(subfolder_) + "/" + name);
+  }
   static std::string package() {
     std::string bytes;
     // The package is deterministic, so the bytes written in setup equal the bytes checked later;
@@ -118,6 +130,9 @@
     return verify(by, *signature, bytes_of(data));
   }
 
+  // The space and the apostrophe are there on purpose: every run of minisign in the setup gets
+  // paths that only arrive whole when they are quoted properly.
+  static constexpr const char* subfolder_ = "a tester's folder";
   static quenby::testing::TemporaryDirectory* folder_;
 };
 
